While the speaker mark fades out, parts of it stand out from the rest. In the muted mark the point where the two red strokes cross stays visibly stronger than their arms. In the unmuted mark each wave shows small stronger patches on its inner side where its short strokes meet. The outer side of the waves has small notches at the same joints, even at full opacity. The cross and the waves should each fade as one even shape, and the waves should have unbroken edges. Size, position, colours, stroke width and timing should stay as they are.

The mark is drawn as a set of separate shapes, and each of them goes to SDL_RenderGeometry on its own through quad. The opacity is passed to every shape, so each shape is blended onto whatever is already there. That is harmless while the mark is fully opaque, because painting the same opaque colour twice changes nothing. It stops being harmless as soon as the fade starts, because a pixel covered by two shapes of one colour then receives that colour twice.

The muted branch has this problem in its plainest form. It calls thickLine twice, once from (0.62, 0.36) to (0.86, 0.64) and once from (0.86, 0.36) to (0.62, 0.64), in shares of the side. Both strokes are complete rectangles, and they cross at (0.74, 0.5), so the area around that point is covered twice. With a mark side of 140 pixels the stroke is 9.8 pixels wide, and the doubled area is a rhombus about 13 pixels wide and 15 pixels high. That is easily large enough to notice.

The fade makes the difference concrete. The mark stays for 1000 ms and then fades for 500 ms, so its opacity is 0.5 at 1250 ms. For a colour with full alpha, an arm of the cross then covers its background by about 50 percent. The crossing is blended at that strength twice, so only about a quarter of the background remains and the coverage there is about 75 percent. With shapes that do not overlap, the crossing gets the same 50 percent as the arms.

The waves suffer from a smaller version of the same fault, together with a second one. Each arc consists of six independent strokes, and neighbouring strokes differ in direction by 0.3 radians. Each stroke ends at right angles to its own direction, so at a joint the two rectangles overlap on the inner side of the arc and leave an open wedge on the outer side. For the 140 pixel mark, with a half width of 4.9 pixels, the wedge is about 1.5 pixels wide at the outer edge. The overlap is only visible during the fade, but the wedge is missing ink at any opacity.

One alternative is to render the whole mark opaquely into a texture and fade that texture. This would solve the overlap in general, but it needs a render target whose lifetime has to be managed, and it goes against the file's stated approach of plain coloured triangles with no texture. It would also leave the notches in the waves. Lengthening the strokes would close the notches, but it would enlarge the overlaps. I prefer to construct the two figures so that their pieces meet along common edges, which removes the cause of both faults.

For the cross I use a centre rhombus and four arms. The two strokes mirror each other, so the edges of the strokes intersect on the horizontal and vertical axes through the centre. If reach is the offset from the centre to a stroke's end, those intersections lie half * length / reach.y to the left and right and half * length / reach.x above and below. For the 140 pixel mark that is about 6.5 and 7.5 pixels. Each arm starts at two neighbouring corners of the rhombus and ends at the same tip corners that the full stroke has now, so the outline of the cross stays the same.

It would be shorter to keep one stroke whole and attach two half strokes to its sides. The half strokes would then have corners in the middle of the long stroke's edges, where the long stroke has no vertex of its own. Rounding could leave a stray gap or a doubled pixel along such an edge. With the rhombus, both shapes at every seam use exactly the same two corners, and the renderer probably then covers each pixel along the seam once.

For the waves, each step becomes a quad between an inner and an outer radius, and neighbouring steps compute their shared corners from the same step number. They therefore get identical values. Corners placed simply at half the stroke width would make the straight pieces slightly too thin, because those corners lie on the slanted line between two strokes. Dividing by the cosine of half a step, which is 0.15 radians, corrects this: 4.9 pixels become about 4.96 at the corners, and each piece keeps its full width of 9.8 pixels. The centre line still runs from -0.9 to 0.9 radians at radii 0.16 and 0.28. The two outer ends of each arc are now cut along the radius, which turns them by 0.15 radians, a difference of less than a pixel at this size.

Once both figures have their own construction, thickLine has no purpose left, so I drop it along with its guard against a zero length. The cross needs both parts of reach to be above zero, and the call passes 0.12 and 0.14 of a side that is at least 48 pixels. The arms flip their winding with the signs, but this is nothing new: the present strokes already run the opposite way round from the speaker's box and cone.

The box and the cone need no change, because they already share the corners at (0.32, 0.39) and (0.32, 0.61) and do not overlap. I record the rule beside quad and at the top of the file, since the next person to add a shape could easily bring the problem back. The public interface and the time calculation play no part in this, so callers of show, opacityAt and draw are unaffected apart from the improved picture.

A test should draw the muted mark at 1250 ms and compare the pixel at the crossing with one inside an arm. With the centre at (100, 100) and a shorter side of 400 the mark is 56 pixels wide, so the crossing is near (113, 100), and (0.80, 0.57) in shares of the side lies in an arm near (117, 104). The two pixels differ under the present construction and should match under the new one, allowing for rounding. For the waves, a larger mark at full opacity should show ink just inside the outer edge at a joint, for example at angle 0. Checks at full opacity in the middle of a stroke should hold as before, because those areas remain covered.

@@ -2,7 +2,7 @@
  * Draws the speaker mark from plain coloured triangles, with no texture or font. show() records
  * the state and the time, and draw() works out the opacity from the time it is given, so no timer
  * or per-frame update is needed. Shapes are placed in shares of the mark's side and so scale with
- * it.
+ * it. Shapes of one colour meet at shared corners and do not overlap, so the mark fades evenly.
  */
 #include "platform/sdl/sound_mark.h"
 
@@ -21,6 +21,9 @@
 // Takes over when the shorter side is under about 343 pixels: 300 would give 42, so 48 is used,
 // while 1000 gives 140.
 constexpr float kLeastSide = 48.0f;
+// A wave runs from -0.9 to 0.9 radians in six straight steps of 0.3.
+constexpr float kArcHalfAngle = 0.9f;
+constexpr int kArcSteps = 6;
 
 SDL_Vertex vertex(engine::Vec2 at, SDL_Color colour, float opacity) {
     // Opacity scales the colour's own alpha, so the plate stays translucent: 190 at half opacity
@@ -29,7 +32,8 @@
     return {{at.x, at.y}, colour, {0.0f, 0.0f}};
 }
 
-// A convex four-cornered shape, corners in order around it.
+// A convex four-cornered shape, corners in order around it. Each one is blended on its own, so
+// pixels under two overlapping shapes would look stronger than the rest during the fade.
 void quad(SDL_Renderer* renderer, const engine::Vec2 (&corners)[4], SDL_Color colour, float opacity) {
     const SDL_Vertex vertices[4] = {vertex(corners[0], colour, opacity), vertex(corners[1], colour, opacity),
                                     vertex(corners[2], colour, opacity), vertex(corners[3], colour, opacity)};
@@ -39,16 +43,44 @@
     SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
 }
 
-void thickLine(SDL_Renderer* renderer, engine::Vec2 from, engine::Vec2 to, float width, SDL_Color colour,
-               float opacity) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    // The least length prevents a division by zero when both ends coincide.
-    const float length = std::max(std::hypot(dx, dy), 1e-3f);
-    // Half the width, at right angles to the line: a horizontal line of width 4 gets (0, 2), so it
-    // reaches 2 pixels to either side.
-    const engine::Vec2 side{-dy / length * width * 0.5f, dx / length * width * 0.5f};
-    quad(renderer, {from + side, to + side, to - side, from - side}, colour, opacity);
+// Two lines that cross at `centre`, one the mirror image of the other. `reach` is the offset from
+// the centre to the end of a line, with both parts above zero.
+void crossedLines(SDL_Renderer* renderer, engine::Vec2 centre, engine::Vec2 reach, float width, SDL_Color colour,
+                  float opacity) {
+    const float half = width * 0.5f;
+    const float length = std::hypot(reach.x, reach.y);
+    // The edges of the two lines meet on the axes through the centre, this far from it.
+    const engine::Vec2 notch{half * length / reach.y, half * length / reach.x};
+    // Half the width, at right angles to a line, as distances along x and y.
+    const engine::Vec2 side{half * reach.y / length, half * reach.x / length};
+    const auto at = [&](float x, float y) { return centre + engine::Vec2{x, y}; };
+
+    // The area common to both lines is drawn once, and each arm starts at two of its corners.
+    quad(renderer, {at(notch.x, 0.0f), at(0.0f, notch.y), at(-notch.x, 0.0f), at(0.0f, -notch.y)}, colour, opacity);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            quad(renderer,
+                 {at(sx * notch.x, 0.0f), at(sx * (reach.x + side.x), sy * (reach.y - side.y)),
+                  at(sx * (reach.x - side.x), sy * (reach.y + side.y)), at(0.0f, sy * notch.y)},
+                 colour, opacity);
+        }
+    }
+}
+
+// An arc open to the left, made of straight pieces that share their corners.
+void arc(SDL_Renderer* renderer, engine::Vec2 centre, float radius, float width, SDL_Color colour, float opacity) {
+    // The corners lie on the slanted joints between pieces, so they stand a little further out than
+    // half the width; this keeps the pieces themselves at the full width.
+    const float half = width * 0.5f / std::cos(kArcHalfAngle / kArcSteps);
+    const auto at = [&](int step, float distance) {
+        const float angle = -kArcHalfAngle + 2.0f * kArcHalfAngle * static_cast<float>(step) / kArcSteps;
+        return engine::Vec2{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    };
+    for (int i = 0; i < kArcSteps; ++i) {
+        quad(renderer,
+             {at(i, radius - half), at(i, radius + half), at(i + 1, radius + half), at(i + 1, radius - half)},
+             colour, opacity);
+    }
 }
 
 }  // namespace
@@ -88,21 +120,12 @@
 
     const float stroke = side * 0.07f;
     if (muted_) {
-        thickLine(renderer, at(0.62f, 0.36f), at(0.86f, 0.64f), stroke, kStrike, opacity);
-        thickLine(renderer, at(0.86f, 0.36f), at(0.62f, 0.64f), stroke, kStrike, opacity);
+        crossedLines(renderer, at(0.74f, 0.5f), engine::Vec2{0.12f, 0.14f} * side, stroke, kStrike, opacity);
         return;
     }
-    // Two waves, each an arc of short strokes.
-    constexpr int kSteps = 6;
+    // Two waves around the middle of the cone's wide end.
     for (const float radius : {0.16f, 0.28f}) {
-        for (int i = 0; i < kSteps; ++i) {
-            // The arc runs from -0.9 to 0.9 radians in six steps of 0.3, so the first stroke
-            // covers -0.9 to -0.6 and each next one starts where the last ended.
-            const float a0 = -0.9f + 1.8f * static_cast<float>(i) / kSteps;
-            const float a1 = -0.9f + 1.8f * static_cast<float>(i + 1) / kSteps;
-            thickLine(renderer, at(0.52f + radius * std::cos(a0), 0.5f + radius * std::sin(a0)),
-                      at(0.52f + radius * std::cos(a1), 0.5f + radius * std::sin(a1)), stroke, kInk, opacity);
-        }
+        arc(renderer, at(0.52f, 0.5f), radius * side, stroke, kInk, opacity);
     }
 }
 
